When the bit comparisons or the looped checks in the Gauss-Jordan tests fail, the report says too little to act on. A bit mismatch reads only as false, with no element or value. A wrong return value in the randomised comparison does not name its round, and a damaged guard cell does not name its index. The copying inversion does not say which failing allocation was being tried. Make these failures state the case and the place, with both values for a bit mismatch. What passes or fails today must stay the same.

The weakest report comes from `sameBits`. It returns a plain `bool`, so `EXPECT_TRUE(sameBits(...))` can only print the expression, the actual value false and the expected value true. The function knows which element stopped the comparison, but it throws that away with `return false`. Whoever reads the failure has to add printing or start a debugger before learning whether one rounding bit is off or the whole matrix is wrong.

The looped checks have a similar gap in smaller form. In the randomised comparison, the two `sameBits` assertions append the round, but the `ASSERT_EQ` on the return value just before them does not. In the overlapping-rows test, `ASSERT_EQ(values[i], kOutside)` and its partner for `12 + i` say that some guard cell changed, but not which one. In the allocation loop, nothing ties a failed expectation to the value of `number`.

For `sameBits`, I return `testing::AssertionResult` instead of `bool`. GoogleTest is already included, and its `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure. The alternative is to compare the vectors with `EXPECT_EQ`, which would print both of them. That would change the meaning of the check, because `EXPECT_EQ` treats +0.0 and -0.0 as equal and never treats two NaNs as equal. The NaN rule and the `memcmp` therefore have to stay inside the function.

A flat index would be awkward to read, since the elimination works on tables that count from 1. `OneBasedMatrix::values()` returns the elements row by row, so the width of the matrix is enough to turn an index into a row and a column. I pass that width as a third argument and count both from 1, so that the reported position can be used directly in `at(row, column)`. The function now also goes through all elements instead of leaving at the first mismatch, so it can say how many differ. One differing element out of many suggests rounding, while a large share suggests a different pivot.

As an example, take actual values 1, 0, 3, 4 and expected values 1, -0.0, 3, 4 in a matrix of two columns. The present function returns false at the second element, and the report contains just that. The new one fails for the same reason, but its message reads "1 of 4 elements differ, the first in row 1, column 2: 0, expected -0". The numbers need no special formatting, because a GoogleTest message writes a double with 17 significant digits. That is enough to tell any two different finite doubles apart, and the sign of a zero is printed too.

The randomised comparison gets one trace with `round`, `n`, `m` and `kind`, set up before the three assertions. It covers the return value as well as both matrices, so the two separate round suffixes are no longer needed. The size and the kind of elements matter because they say at once whether the case is a small matrix of ties or a larger one. The width passed for `b` needs care: `m` can be 0, and `b` then still has one column. I pass 1 in that case, which also keeps the division inside `sameBits` away from zero.

For overlapping rows, the index of the damaged cell is only half of the answer, because it also matters where the rows lie. I collect the index of each row's first element while the table is filled and put the three indices into a trace. Suppose a row starts at index 9, so that its three elements end at index 11, and something writes one element too far. Today the report shows the changed value next to `kOutside`, under the round number alone. With the new lines it names index 12 as well as the three starting indices, and the overrun can be read off directly. The calls to `random()` stay the same in number and order, so the rounds use the same tables as before.

The allocation loop needs the most attention to order. A trace allocates memory itself and holds it until the end of its scope. If it were created after `live` is read, the comparison with `liveAllocations()` would count it as a leak, and if it came after `failAllocation(number)` it could even take the failure meant for the inversion. I therefore create it as the first statement of the loop body, and a comment records why it has to stand there.

No check is loosened by this. `sameBits` still rejects vectors of different lengths, still accepts any pair of NaNs and still compares everything else by its bytes. For differing lengths it now states both lengths, and it returns before any position is computed. The other assertions keep their operands, apart from the added width.

I do not add a separate test for the message text. `sameBits` is a local helper of these tests, and pinning its wording would make later improvements harder without protecting the solver. What should be confirmed is that the existing tests pass as before, above all the allocation loop with its live count. Breaking one expected element by hand is then enough to see the position and both values in the report.

@@ -41,17 +41,32 @@
 // Mixed into the random elements of kind 3.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Same bits, any two not-a-numbers being the same.
-bool sameBits(const Values& first, const Values& second) {
+/// Same bits, any two not-a-numbers being the same. Both hold a matrix of `columns` columns row by
+/// row. A failure tells how many elements differ, and place and values of the first one.
+testing::AssertionResult sameBits(const Values& actual, const Values& expected, int columns) {
     // Vectors of different lengths never match.
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differences = 0;
+    std::size_t firstDifference = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
         // Any two NaNs count as equal whatever their payload, while `memcmp` keeps +0.0 and -0.0
         // apart.
-        if (std::isnan(first[i]) && std::isnan(second[i])) continue;
-        if (std::memcmp(&first[i], &second[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differences == 0) firstDifference = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    // Row and column count from 1, as in the tables. Messages write doubles with 17 digits, which
+    // is enough to tell any two numbers apart.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return testing::AssertionFailure()
+           << differences << " of " << actual.size() << " elements differ, the first in row "
+           << (firstDifference / width + 1) << ", column " << (firstDifference % width + 1) << ": "
+           << actual[firstDifference] << ", expected " << expected[firstDifference];
 }
 
 // The inverse of [[4,2],[1,1]] (determinant 2) is [[0.5,-1],[-0.5,2]], and each column of b is
@@ -145,7 +160,7 @@
     OneBasedMatrix expected = a;
     EXPECT_TRUE(matGaussJordanElimination(a.table(), 3, nullptr, 0));
     EXPECT_TRUE(gaussJordanLiterally(expected.table(), 3, nullptr, 0));
-    EXPECT_TRUE(sameBits(a.values(), expected.values()));
+    EXPECT_TRUE(sameBits(a.values(), expected.values(), 3));
 
     // One step shows which pivot was taken: a singular matrix of rank 1 stops in the second.
     OneBasedMatrix rankOne(2, 2, Values{1, -1, -1, 1});
@@ -199,14 +214,19 @@
         for (int i = 4; i < 12; ++i)
             values[i] = static_cast<double>(random() % 5) - 2;
         double* table[4] = {};
-        for (int row = 1; row <= 3; ++row)
+        // Where the first element of each row lies, for the report of a failure.
+        std::string starts;
+        for (int row = 1; row <= 3; ++row) {
             table[row] = values + 3 + random() % 6;
+            starts += " " + std::to_string(table[row] + 1 - values);
+        }
+        SCOPED_TRACE("rows start at index" + starts);
         // The same table serves as both the matrix and the right-hand side, so every write
         // aliases. Only the bounds are checked; the result is ignored.
         matGaussJordanElimination(table, 3, table, 3);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(values[i], kOutside);
-            ASSERT_EQ(values[12 + i], kOutside);
+            ASSERT_EQ(values[i], kOutside) << "index " << i;
+            ASSERT_EQ(values[12 + i], kOutside) << "index " << (12 + i);
         }
     }
 }
@@ -234,9 +254,12 @@
         OneBasedMatrix expectedA = a;
         OneBasedMatrix expectedB = b;
         const bool expected = gaussJordanLiterally(expectedA.table(), n, expectedB.table(), m);
+        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", m " +
+                     std::to_string(m) + ", kind " + std::to_string(kind));
         ASSERT_EQ(matGaussJordanElimination(a.table(), n, m == 0 ? nullptr : b.table(), m), expected);
-        ASSERT_TRUE(sameBits(a.values(), expectedA.values())) << "round " << round;
-        ASSERT_TRUE(sameBits(b.values(), expectedB.values())) << "round " << round;
+        ASSERT_TRUE(sameBits(a.values(), expectedA.values(), n));
+        // With m = 0, b still has its one column.
+        ASSERT_TRUE(sameBits(b.values(), expectedB.values(), m == 0 ? 1 : m));
     }
 }
 
@@ -324,6 +347,9 @@
     double** table = source.table();
     int failures = 0;
     for (std::size_t number = 1; number <= 8; ++number) {
+        // The trace holds memory until the round ends, so it comes before the live blocks are
+        // counted and before an allocation is set to fail.
+        SCOPED_TRACE("failing allocation " + std::to_string(number));
         const std::ptrdiff_t live = liveAllocations();
         failAllocation(number);
         bool isDone = false;
